When a run over a Tcl template fails, the report says only that the Tcl file generator could not be invoked. It gives no hint whether the script shell exited with an error code, was probably killed by a signal, or never started, and a shell that prints nothing leaves no clue. The driver script stays on disk after such a failure, and in debug mode, but the run does not name it. Please make the run tell how the shell ended and where a kept script is. These lines are informational: error and warning counts and existing messages stay as they are.

The failure branch treats every nonzero status alike. It takes the script out of the interrupt table, reports a missing shell when `findProgram` gave nothing, writes the dropped-byte line and the tail to standard error, and then reports "Unable to invoke tcl file generator". The value of `status` is compared with 0 and then lost. A template that calls `exit 3`, a shell killed by the system, and a shell that could not be started all end in the same sentence, and that sentence is misleading for the first two, because the shell was invoked.

The script has a similar gap. The comment "The script stays for inspection" states the intent, but a user cannot inspect a file whose name was never given. The name is a temporary one, chosen to be unpredictable, so guessing it means looking through the temporary folder. The success path in debug mode has the same gap: it calls `Host::Interrupt::forget(scriptName)`, keeps the file and says nothing about it.

The information is already at hand. `Host::Process::run` documents its result: the child's exit code, 128 plus the signal number for a killed child, or -1 when the child could not be started. So I only need to turn that number into a sentence. I put the three facts about the number into named constants, and I use `kNotStarted` also where an empty `shell` yields the same value.

The documented encoding is ambiguous, and the wording has to respect that. A script that itself exits with 137 is indistinguishable from a shell killed by signal 9. I therefore always print the exit code as returned and add that it "usually means" a signal. The hint is limited to 129 through 192, that is, signals 1 to 64. A status of 255, which is what `exit -1` commonly becomes, gets no signal hint, since 127 is not a plausible signal number.

For the meaning of a signal I considered `strsignal`, but it is POSIX, and the support header has Windows branches, so this file should probably stay portable. The signals that `<csignal>` guarantees cover the usual crashes. `SIGKILL` is not among them, yet it is the one a user meets when memory runs out, so it goes in under an `#ifdef`. A signal without an entry still shows its number, just without a description in parentheses.

The next question is how to print these lines. `reportMessage` offers only `Error` and `Warning`, and it counts what it prints and appends it to the error text. Neither severity fits: a kept script in debug mode is not a problem, and an additional error would alter the count of a failed run. I write a plain line in the same "pinforge:" form instead, marked NOTE, through `writeLine`, which the failure branch already uses.

The stream matters too. The failure branch writes the tail to `stderr`, so using that for the notes looks natural, but the output of a run may itself be standard error. In debug mode a successful run would then put the note into the generated output. `context.messageStream()` is made for this: it is standard error only when the output goes to standard output, and standard output otherwise. The notes therefore go to the stream that carries the run's other messages.

Order matters in the failure branch. The sentence about the shell's end comes before the tail, where it serves as an introduction to the output that follows. The script's name comes after the final error. The tail can be as long as 64 KiB and may not end in a newline, so a note directly behind it could be glued to its last line on a terminal, while a note at the very end is easy to find. This order also leaves the bytes written to standard error by this branch as they are in the usual case, where messages go to standard output.

I keep `Host::Interrupt::forget(scriptName)` at the top of the branch and do not move it into the function that names the script. If it ran only at the end, a signal arriving while a long tail is being written would delete the script the user is meant to inspect. The debug branch has nothing to print in between, so there the two calls simply follow each other.

A shell that fails silently deserves a remark, because otherwise the absence of output looks like an omission. `OutputTail` already counts the bytes in `m_Seen`, so it can answer that. The answer is only valid for `Streams::Captured`: with `Streams::Inherited` the receiver is told only of the end, and a count of 0 says nothing about what the child wrote. The call therefore checks `streams` as well. A shell that was not started gets no such remark, since it had no chance to print.

Take a `runscr` at `/opt/bin/runscr` whose script prints an error and exits with 1. Today the user sees the error text and the generic sentence. With the new lines, "The script shell /opt/bin/runscr ended with exit code 1" precedes the text, and "The tcl script is kept as" with the path follows the sentence. If the same shell is killed by signal 9 before printing, `status` is 137. Today only the generic sentence appears; then the note reads "ended with exit code 137, which usually means signal 9 (killed, perhaps for lack of memory); it printed nothing".

A test should use a small stand-in shell and pin down exit codes 1, 137 and 255, the last without a signal hint, and a silent failure both with captured and with inherited streams. It should check that the named script exists after a failure and after a successful debug run, and that a successful run without debug mode names no script. A run without any `runscr` should still give its existing error, followed by the script's path but no sentence about an exit code. The error count has to be the same as before in each case.

@@ -1,9 +1,11 @@
 // The Tcl path: writes a temporary driver script (the variables of tcl_driver_script.h, then
 // the Tcl template's text) and runs the script shell `runscr` on it, found beside this program
-// or else on PATH, keeping the tail of what it prints for the error report.
+// or else on PATH, keeping the tail of what it prints for the error report. A failure also
+// tells how the script shell ended, and a script that stays behind is named.
 #include "tcl_generator.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
 
 constexpr const char* kScriptShell = "runscr";
 
+/// What Host::Process::run returns for a program that could not be started.
+constexpr int kNotStarted = -1;
+/// What it adds to the number of the signal that killed the program.
+constexpr int kSignalBase = 128;
+/// The highest signal number a status is read as; a script's own "exit 255" is none.
+constexpr int kLastSignal = 64;
+
 /// Keeps the end of what the script shell prints, so a failure can show the Tcl error without
 /// holding the whole output of a script that prints without end.
 class OutputTail : public Host::ChildOutput {
@@ -37,6 +46,8 @@
   }
   /// How many bytes of the output are no longer kept.
   size_t dropped() const { return m_Seen - m_Tail.size(); }
+  /// True when no output arrived; says nothing about a child with inherited streams.
+  bool silent() const { return m_Seen == 0; }
 
  private:
   std::string& m_Tail;
@@ -83,6 +94,56 @@
         RunContext::Severity::Error);
 }
 
+/// Prints a line in the form of the run's messages that counts as neither error nor warning.
+void reportNote(const RunContext& context, const std::string& text) {
+  writeLine(context.messageStream(), "pinforge:NOTE: ProjectMgmt(pinforge) - " + text);
+}
+
+/// What the signal `number` stands for; empty for one without an entry here.
+std::string_view signalMeaning(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "abort";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGINT:
+      return "interrupt";
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGTERM:
+      return "termination request";
+#ifdef SIGKILL
+    case SIGKILL:
+      return "killed, perhaps for lack of memory";
+#endif
+    default:
+      return {};
+  }
+}
+
+/// Says how the script shell ended. A script may exit with a code above kSignalBase itself, so
+/// the code is always shown and the signal is only a hint.
+std::string shellOutcome(const std::string& shell, int status, bool silent) {
+  std::string text = "The script shell " + shell;
+  if (status == kNotStarted) return text + " could not be started";
+  text += " ended with exit code " + std::to_string(status);
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+    const int number = status - kSignalBase;
+    text += ", which usually means signal " + std::to_string(number);
+    const std::string_view meaning = signalMeaning(number);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  }
+  if (silent) text += "; it printed nothing";
+  return text;
+}
+
+/// Tells the user where a script that is not removed can be found.
+void reportKeptScript(const RunContext& context, const std::string& name) {
+  reportNote(context, "The tcl script is kept as " + name);
+}
+
 /// Removes the script and stops watching it.
 void discardScript(const std::string& name) {
   Host::File::remove(name.c_str());
@@ -149,23 +210,30 @@
                                              ? Host::Process::Streams::Inherited
                                              : Host::Process::Streams::Captured;
   const int status =
-      shell.empty() ? -1 : Host::Process::run({shell, scriptName}, &receiver, streams);
+      shell.empty() ? kNotStarted : Host::Process::run({shell, scriptName}, &receiver, streams);
   if (status != 0) {
     // The script stays for inspection.
     Host::Interrupt::forget(scriptName);
-    if (shell.empty()) reportMissingShell(context);
+    const bool silent = streams == Host::Process::Streams::Captured && receiver.silent();
+    if (shell.empty())
+      reportMissingShell(context);
+    else
+      reportNote(context, shellOutcome(shell, status, silent));
     if (receiver.dropped() != 0)
       writeLine(stderr, "[... " + std::to_string(receiver.dropped()) +
                             " earlier bytes of the script's output not shown ...]");
     writeText(stderr, tail);
     context.reportMessage("ERROR: ProjectMgmt(pinforge)  Unable to invoke tcl file generator\n",
                           RunContext::Severity::Error);
-    return false;
-  }
-
-  if (context.debugMode())
+    reportKeptScript(context, scriptName);
+    return false;
+  }
+
+  if (context.debugMode()) {
     Host::Interrupt::forget(scriptName);
-  else
+    reportKeptScript(context, scriptName);
+  } else {
     discardScript(scriptName);
+  }
   return !context.hasErrors();
 }
